The calculator's key-run tests compare boxes and raised errors only once, after the last key of a row, so they cannot tell which key caused them. A row such as `5 ÷ 0 = + 3 =` expects two division boxes. It would still pass if both came from the first `=`, although the second belongs to `+`. Please make each expected box or error count only when it comes from the right key, and have a failure name that key. Please also cover one-operand keys that refuse before the row ends: root, reciprocal, factorial and tangent.

The shared test body hands the whole row to `calculator.Press` and then makes three comparisons: the shown text, the width of 26, and `calculator.Events()` against `GetParam().events`. By that time every key has been pressed. The list of events keeps their order, but nothing in it says which key was down when a box appeared or an error was raised.

That is harmless when the refused key is the last one and the keys before it have no reason to complain. It matters in rows that go on afterwards. `DigitAfterRefusal` presses `5 ÷ 0 = 3` and expects one `kDivByZero`. If the engine stayed silent on `=` and showed the box on the digit 3, the row would still pass as long as the display ended at 3.

`OperatorAfterRefusal` shows the gap more clearly. Its keys are `5 ÷ 0 = + 3 =`, its display is 8 and its events are `kDivByZero` twice. The first box belongs to the first `=`, and the second belongs to `+`, which retries the pending division before 3 replaces the zero. Under the present comparison, an engine that showed two boxes on key 4 and none on key 5 yields the same two-element list, so the test accepts it.

The cause is the moment of the comparison, not the driver. `KeyDriver` already has a public `PressOne`, which `Press` itself calls for each blank-separated key, and `Events()` can be read between presses. If the body presses the keys one at a time, whatever is new in the list after a press came from that press. Nothing outside the test needs to change.

I identify a key by its position in the row, counted from 1. Naming the key would read nicely, but it is ambiguous when the same key occurs twice. The row `π . .` raises two errors from two point keys, and both would be labelled with a point. Positions 2 and 3 keep them apart. A run of digits counts as one key, because that is how the driver reads it, so in `1 + 90 tan =` the tangent is key 4.

An expected event therefore needs a text and a key number. I put them together in `ExpectedEvent` instead of adding a second list of numbers to `KeyRow`, because two parallel lists can drift apart in length. A text without a number means the last key of the row. That is the natural reading for a row that ends with its refused key, and such rows gain the stricter check without being rewritten.

Most of the bare texts are string literals, and a literal cannot become a `std::string` and then an `ExpectedEvent` in a single implicit conversion. `ExpectedEvent` therefore has one constructor for `const char*` and another for `std::string` with an optional number. The value 0 is free to stand for the last key, since real positions start at 1.

For the comparison I turn both sides into texts of the form `key 4: box: ...` and compare two vectors of strings. GoogleTest can already print those, so a mismatch shows the position and the message together, and I need neither an equality operator nor a printer for the new struct. The expected list resolves a bare text to `keys.size()` before the comparison.

With `5 ÷ 0 = + 3 =`, the present body sees `kDivByZero, kDivByZero` and compares it with the same pair. The new body collects the first text under key 4 and the second under key 5, and the row asks for 4 and 5. Two boxes on the first `=` would give 4 and 4 and fail. In `5 ÷ 0 = CE + 2 =` the clear-entry key sits in between, so the second box moves to key 6.

One edge needs care. The driver presses the 0 key while it is being constructed, and the present comparison would catch an event from that press even in a row with no keys. A loop over the keys never runs for such a row, so an early event would slip through. I check that `Events()` is empty before the first key, which keeps that case covered and reports it separately.

The display comparison and the width check stay after the loop. They describe the final state of a row, and the loop presses the same keys in the same order as before. An unknown key still fails the row, because `PressOne` catches only `std::runtime_error`, while the driver throws a `std::logic_error` for an unknown key.

The existing rows with earlier refusals must now state their key, otherwise the default would point at the wrong one. Besides the three division rows, these are `PointAfterPi` with keys 2 and 3, `TanMessageThenSecond` with key 4 and `RefusedKeyKeepsEntry` with key 4. `PointAfterPi` does end with a raised error, but its first error comes one key earlier, so I write both numbers out.

I also want rows in which a one-operand key refuses and another key follows. `RefusedKeyKeepsEntry` already shows that a digit extends 2.5 after a refused factorial. In the same way, `170 ! ←` should leave 17, `4 +/- √X x^2` should square the kept -4 to 16, `90 tan + 1 =` should give 91, and `0 1/x 5` should show 5. Each of them puts its single box on the refused key and not on the key after it.

The last new row is `90 tan tan`, which should show 90 with a box on key 2 and another on key 3. Comparing only at the end would accept both boxes from the first `tan`. The new body tells the two presses apart, because a refused tangent leaves 90 in place and the second press must refuse it again. These expectations rest on refused keys leaving the entry alone, so I do not expect the engine itself to need any change.

@@ -9,10 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A box or raised error and the key that must bring it. Keys are counted from 1 within the row,
+// and a run of digits such as 90 is one key. A bare text stands for the row's last key, where most
+// refusals happen.
+struct ExpectedEvent {
+    static constexpr std::size_t kLastKey = 0;
+
+    ExpectedEvent(const char* eventText) : text(eventText) {}
+    ExpectedEvent(std::string eventText, std::size_t number = kLastKey)
+        : text(std::move(eventText)), keyNumber(number) {}
+
+    std::string text;
+    std::size_t keyNumber = kLastKey;
+};
 
 // The name becomes part of the test's name, so it must be unique within its suite and hold only
 // letters, digits or underscores. A row without events expects none: an unexpected box or error
@@ -20,8 +37,8 @@
 struct KeyRow {
     const char* name;
     std::string keys;
-    std::string display;                   // without the leading blanks
-    std::vector<std::string> events = {};  // boxes and raised errors, in order
+    std::string display;                     // without the leading blanks
+    std::vector<ExpectedEvent> events = {};  // boxes and raised errors, in order
 };
 
 // GoogleTest finds this by argument lookup and prints the keys in place of the struct's bytes.
@@ -29,13 +46,41 @@
 
 class Keys : public testing::TestWithParam<KeyRow> {};
 
+// Splits a row at its blanks, as KeyDriver::Press does.
+std::vector<std::string> SplitKeys(const std::string& keys) {
+    std::istringstream in(keys);
+    std::vector<std::string> result;
+    std::string key;
+    while (in >> key) result.push_back(key);
+    return result;
+}
+
+// Joins key and event in one text, so that a failure names both.
+std::string AtKey(std::size_t number, const std::string& event) {
+    return "key " + std::to_string(number) + ": " + event;
+}
+
 TEST_P(Keys, ShowTheExpectedDisplay) {
+    const std::vector<std::string> keys = SplitKeys(GetParam().keys);
+    std::vector<std::string> expected;
+    for (const ExpectedEvent& event : GetParam().events) {
+        const bool last = event.keyNumber == ExpectedEvent::kLastKey;
+        expected.push_back(AtKey(last ? keys.size() : event.keyNumber, event.text));
+    }
+
     KeyDriver calculator;
-    calculator.Press(GetParam().keys);
+    EXPECT_TRUE(calculator.Events().empty()) << "box or error before the first key";
+    std::vector<std::string> seen;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        calculator.PressOne(keys[i]);
+        // Events() only grows, so whatever is new after a press came from that key.
+        while (seen.size() < calculator.Events().size())
+            seen.push_back(AtKey(i + 1, calculator.Events()[seen.size()]));
+    }
     EXPECT_EQ(calculator.Shown(), GetParam().display);
     // Shown() is compared without the leading blanks, so the padded width needs its own check.
     EXPECT_EQ(calculator.DisplayText().size(), 26u);
-    EXPECT_EQ(calculator.Events(), GetParam().events);
+    EXPECT_EQ(seen, expected);
 }
 
 // Parentheses matter here: braces would pick the initializer-list constructor instead of count and
@@ -87,9 +132,12 @@
     testing::Values(
         KeyRow{"DivideByZero", "5 ÷ 0 =", "0", {kDivByZero}},
         KeyRow{"DivideByKeptZero", "0 ÷ =", "0", {kDivByZero}},
-        KeyRow{"DigitAfterRefusal", "5 ÷ 0 = 3", "3", {kDivByZero}},
-        KeyRow{"OperatorAfterRefusal", "5 ÷ 0 = + 3 =", "8", {kDivByZero, kDivByZero}},
-        KeyRow{"ClearEntryDoesNotEndRefusal", "5 ÷ 0 = CE + 2 =", "7", {kDivByZero, kDivByZero}}),
+        KeyRow{"DigitAfterRefusal", "5 ÷ 0 = 3", "3", {{kDivByZero, 4}}},
+        KeyRow{"OperatorAfterRefusal", "5 ÷ 0 = + 3 =", "8", {{kDivByZero, 4}, {kDivByZero, 5}}},
+        KeyRow{"ClearEntryDoesNotEndRefusal",
+               "5 ÷ 0 = CE + 2 =",
+               "7",
+               {{kDivByZero, 4}, {kDivByZero, 6}}}),
     [](const testing::TestParamInfo<KeyRow>& info) { return info.param.name; });
 
 // CE and backspace edit the first entry until a second is begun: 5 + CE 3 = is 0 + 3. C and CE
@@ -124,8 +172,9 @@
             "PointAfterPi",
             "π . .",
             "3.14159265358979",
-            {"error: '3.1415926535897932384626433832795.' is not a valid floating point value",
-             "error: '3.1415926535897932384626433832795..' is not a valid floating point value"}},
+            {{"error: '3.1415926535897932384626433832795.' is not a valid floating point value", 2},
+             {"error: '3.1415926535897932384626433832795..' is not a valid floating point value",
+              3}}},
         // A single digit written from a result, shortened to nothing.
         KeyRow{"BackspaceOnOneDigitResult", "5 + 3 = ←", "0"},
         KeyRow{"BackspaceOnOneDigitResultThenAdd", "1 2 + = ← ← + 1 =", "1"}),
@@ -186,7 +235,7 @@
 INSTANTIATE_TEST_SUITE_P(
     FunctionResultsAsOperands, Keys,
     testing::Values(KeyRow{"RootAsSecond", "2 + 9 √X =", "5"},
-                    KeyRow{"TanMessageThenSecond", "1 + 90 tan =", "91", {"box: 不能求正切"}},
+                    KeyRow{"TanMessageThenSecond", "1 + 90 tan =", "91", {{"box: 不能求正切", 4}}},
                     KeyRow{"TextAndExactDouble", "2 √X × 2 √X =", "2.00000000000001"},
                     KeyRow{"RootTimesTwo", "2 √X × 2 =", "2.8284271247462"},
                     KeyRow{"TwoTimesRoot", "2 × 2 √X =", "2.82842712474619"},
@@ -194,7 +243,29 @@
                     KeyRow{"RepeatedEqualsAddsCommitted", "2 + 9 √X = =", "8"},
                     KeyRow{"FunctionAfterOperator", "9 + √X =", "12"},
                     KeyRow{"DigitAfterFunctionStartsAnew", "9 + √X 4 =", "4"},
-                    KeyRow{"RefusedKeyKeepsEntry", "2 . 5 ! 1", "2.51", {"box: 小数不能计算阶乘"}}),
+                    KeyRow{"RefusedKeyKeepsEntry",
+                           "2 . 5 ! 1",
+                           "2.51",
+                           {{"box: 小数不能计算阶乘", 4}}},
+                    // The key after a refusal works on the kept entry and brings no box for it,
+                    // unless it is refused itself.
+                    KeyRow{"DigitAfterRefusedReciprocal",
+                           "0 1/x 5",
+                           "5",
+                           {{"box: 0 不能求倒数", 2}}},
+                    KeyRow{"BackspaceAfterRefusedFactorial",
+                           "170 ! ←",
+                           "17",
+                           {{"box: 结果超出运算范围，不能计算", 2}}},
+                    KeyRow{"SquareAfterRefusedRoot",
+                           "4 +/- √X x^2",
+                           "16",
+                           {{"box: 负数不能开根号", 3}}},
+                    KeyRow{"AddAfterRefusedTan", "90 tan + 1 =", "91", {{"box: 不能求正切", 2}}},
+                    KeyRow{"TanRefusedTwice",
+                           "90 tan tan",
+                           "90",
+                           {{"box: 不能求正切", 2}, {"box: 不能求正切", 3}}}),
     [](const testing::TestParamInfo<KeyRow>& info) { return info.param.name; });
 
 }  // namespace
